When a reply's payload is larger than the packet buffer, the rest of it is read and dropped in pieces no larger than that buffer's payload room. A small buffer therefore turns one oversize reply into hundreds of tiny receives, all spent from the frame's deadline while the connection is busy. Dropping such a payload should take only a few receives when the bytes are already waiting, even if the buffer has only a little payload room. The error text, the deadline and staying in step with the device must not change. The buffer's payload bytes after this failure may differ from today. Successful reads must not get slower.

When the announced length exceeds `payload.size()`, `read_packet` calls `drop_payload` with `payload` as the scratch memory. Each pass of the loop receives at most `std::min(length, scratch.size())` bytes. The number of receives therefore depends on the caller's packet buffer, although the bytes are thrown away and their destination does not matter. The smaller the buffer, the more likely a payload is to be oversize, and the more calls it then takes to get rid of it.

An example shows the cost. Take a 64-byte buffer, which leaves 60 payload bytes, and a reply announcing 1000 bytes that has already arrived in full. The first receive takes the header and 60 payload bytes, so 940 bytes remain. At 60 bytes per call that is 16 more receives. With the largest length the two length bytes can express, 65535, there are 65475 bytes left and the same loop needs 1092 receives. These are also not the cheapest kind of call: `Deadline` documents that only the first socket call of a transfer is a plain blocking one, and later calls wait for the time left, which probably costs an extra system call each.

The remedy is to give the drop enough memory of its own when the packet buffer offers little. I settle on 16 KiB, named `drop_room`. The 940 bytes then go in one receive and the 65475 bytes in four, provided they are already waiting. If the payload is still trickling in, the number of receives follows its arrival instead, and no scratch size changes that. A full 64 KiB would save at most three more calls on a failing path, and I do not want to assume that every calling thread has that much stack to spare.

The local array should not replace a packet buffer that is already larger. With 32768 bytes of payload room and 65535 announced, a full first receive leaves 32767 bytes, which the present code drops in one call. A fixed 16 KiB scratch would need two. So `drop_payload` picks the array only when `room.size()` is below `own.size()`, and otherwise keeps using the caller's memory. No buffer size ends up with a smaller scratch than it has today.

`TcpStream` also offers `discard_pending`, but it does not fit here. It drops whatever is already queued without waiting, so it would miss the part of the payload that has not arrived yet, and it is not told where this payload ends. Calling `recv` directly on `fd()` with a truncating flag would avoid the copy, but it would bypass the deadline handling in `read_some`. Keeping the `read_some` loop preserves both the exact byte count and the time limit.

A 16 KiB array must not burden the successful read. If the compiler inlined `drop_payload` into `read_packet`, every frame read would reserve that stack space, and with stack probing enabled it would also touch those pages. I therefore put the drop and the building of the error text into one function, `reject_oversize`, marked `gnu::cold` and `gnu::noinline`. The normal path keeps only the length comparison and a call it does not take. The array stays uninitialised, since clearing 16 KiB that is only ever written to would be wasted work.

The arithmetic stays as it is. `reject_oversize` receives `length` and the count already received, and drops `length - have` bytes. That cannot wrap, because the received payload bytes fit in the room and the length exceeds the room. Each receive is still capped at the bytes outstanding, so nothing beyond the announced payload is consumed by the drop. A failed or expired receive still ends the loop quietly, and the caller gets the same message with the same two sizes.

Two details deserve care. A buffer of exactly four bytes has no payload room, and today the `!scratch.empty()` condition makes the drop return at once. I keep that as an early return on `room.empty()`, because draining there would make such a caller wait where it currently does not, and that is a question of behaviour rather than speed. Separately, with a small buffer the bytes after the header are no longer overwritten by later pieces of the payload. `read_packet` promises nothing about them on failure, and `exchange.hpp` tests the result for failure right after the call, so I expect no dependence on them.

A test should send an oversize frame followed by a normal one through a small buffer, then check the exact error text and that the second frame reads correctly. A payload well above 16384 bytes covers several passes of the loop, and room sizes of 16383 and 16384 cover both sides of the scratch choice. Receive counts are harder to pin down, because they depend on how the bytes arrive, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "qx_sdk_client/src/frame_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -8,15 +9,28 @@
 namespace {
 
 constexpr size_t header_size = 4;
+// A payload is dropped through at least this much memory. A header announces
+// at most 65535 bytes, so an oversize payload that is already waiting is gone
+// in four receives or fewer, even if the packet buffer is small.
+constexpr size_t drop_room = 16 * 1024;
 
 error::Error read_error(std::string text) {
     return error::Error(error::Error::Kind::TcpStreamReadError, std::move(text));
 }
 
-// Reads and drops `length` payload bytes through `scratch`, within the
-// frame's deadline. Best effort: the caller fails either way.
-void drop_payload(net::TcpStream& stream, size_t length, std::span<uint8_t> scratch, net::Deadline& deadline) {
-    while (length > 0 && !scratch.empty()) {
+// Reads and drops `length` payload bytes within the frame's deadline. They go
+// through `room`, the packet buffer's space for a payload, or through memory
+// of this function's own where that is larger: each receive after a frame's
+// first also waits for the time left, so few large ones are much cheaper than
+// many small ones. Without any room nothing is dropped. Best effort: the
+// caller fails either way.
+void drop_payload(net::TcpStream& stream, size_t length, std::span<uint8_t> room, net::Deadline& deadline) {
+    if (room.empty()) {
+        return;
+    }
+    std::array<uint8_t, drop_room> own;  // not initialised: it is only written to
+    const std::span<uint8_t> scratch = room.size() < own.size() ? std::span<uint8_t>(own) : room;
+    while (length > 0) {
         const auto dropped = stream.read_some(scratch.first(std::min(length, scratch.size())), deadline);
         if (!dropped) {
             return;
@@ -29,9 +43,15 @@
     return static_cast<size_t>(header[2]) | static_cast<size_t>(header[3]) << 8;
 }
 
-error::Error oversize_error(size_t length, size_t room) {
+// Ends the read of a payload of `length` bytes that does not fit `room`, and
+// of which `have` bytes were received: the rest is read and dropped so the
+// stream stays in step. Kept out of line, so that the memory the drop needs
+// is not part of the stack frame of every successful read.
+[[gnu::cold, gnu::noinline]] error::Error reject_oversize(net::TcpStream& stream, size_t length, size_t have,
+                                                          std::span<uint8_t> room, net::Deadline& deadline) {
+    drop_payload(stream, length - have, room, deadline);
     return read_error("Reply payload of " + std::to_string(length) + " bytes does not fit the packet buffer of " +
-                      std::to_string(room) + " payload bytes");
+                      std::to_string(room.size()) + " payload bytes");
 }
 
 error::Error header_error() { return read_error("Failed to read packet header"); }
@@ -66,10 +86,8 @@
     std::span<uint8_t> payload = buffer.subspan(header_size);
     const size_t payload_have = have - header_size;
     if (length > payload.size()) {
-        // What arrived already is the oversize payload's start; the rest
-        // is read and dropped so the stream stays in step.
-        drop_payload(stream, length - payload_have, payload, deadline);
-        return std::unexpected(oversize_error(length, payload.size()));
+        // What arrived already is the oversize payload's start.
+        return std::unexpected(reject_oversize(stream, length, payload_have, payload, deadline));
     }
     if (payload_have < length && !stream.read_exact(payload.subspan(payload_have, length - payload_have), deadline)) {
         return std::unexpected(payload_error());
